The benchmark prints figures for saving, opening and printing, but they are hard to act on. The targets stand only in the comment at the top, so a reader has to look them up. When a save or an open is slow, nothing tells encoding or decoding apart from file access, although export already has such a split. PrintReportToPdf, which checks the document and replaces the file atomically, is not timed at all. Please show the target beside each figure that has one, and add these missing measurements. Existing benchmark names and what they time must stay as they are.

The opening comment promises under 50 ms each for save, export and open of 10,000 lines, and under 1 s for printing 1,000 lines to PDF. None of the benchmarks repeats these numbers in its output. SaveText10000, for instance, loops over WriteReportText and ends, so its row holds only what the library prints by default. Whoever reads the output, or a JSON file made from it, has to open the source to learn whether a figure is good.

The second gap is attribution. Export has two benchmarks: Export10000 calls WriteExport, and BuildExport10000 calls BuildExport on the same kind of report without touching a file. Save and open have only the whole operation. If SaveText10000 became slower, the output could not say whether the encoding or the file replacement was the cause, and Open10000 has the same weakness for reading and decoding.

The third gap is in printing. PrintPdf1000 sets up a QPrinter for PDF output and calls PrintReport. The program also has PrintReportToPdf, which makes the document in memory, checks that it is complete and then replaces the file through the atomic writer. That is extra work on top of drawing the pages, and no figure covers it. A regression there would go unnoticed even though the 1 s target is about printing to PDF in general.

For the targets, I use a user counter named target_ms, set by a small function, ShowTarget, after the timing loop. The alternative is a reporter of my own that compares times and prints a verdict. I decide against it because a display reporter passed to the library takes the place of the one chosen by its format option, and because the comment says plainly that this program is not a test. A counter appears in the console and in the JSON output alike, and it leaves the judgement to the reader.

The target is meant for the time that a user waits, so it belongs next to the library's Time column, which is elapsed time. The CPU column omits time spent waiting for the disk and could make a slow save look fine. I state this in the comment on ShowTarget, because both columns stand side by side. I do not switch the benchmarks to UseRealTime, since that appends a suffix to their names, and a filter or a comparison script may rely on the present ones.

For the split, EncodeText and DecodeText are the right calls. Both are declared in ReportText, and they work on the format that WriteReportText and ReadReportText use for the file. EncodeText10000 encodes the same 10,000-line report that SaveText10000 saves. DecodeText10000 prepares the encoded bytes once before its loop, so only decoding is timed, just as Open10000 writes its file before its loop. WriteReportText probably calls EncodeText itself, but the difference between the two figures is a useful estimate even if it does the encoding another way.

These steps get no target_ms. The 50 ms are promised for the whole operation, and giving the same number to a part of it would suggest that a part may use the full budget. BuildExport10000 is in the same position, so it also stays without a target. I give it a short comment saying that it is the in-memory step of Export10000, so that all three pairs read alike.

The two PDF figures are only worth comparing if they describe the same pages. The present loop sets resolution 600 and uses "Courier New" at size 10, so I move both values to one shared place and move the printer configuration into SetUpPdf. PrintReportToPdf also needs a QPageLayout. I take it from a QPrinter configured by the same function instead of writing down a paper size and margins, because a hand-written layout could differ from the default that PrintPdf1000 gets on a given machine.

That printer is created before the loop and prints nothing, so its construction is not part of the new figure. PrintPdf1000 keeps building a fresh QPrinter in every iteration, because each iteration has to produce a complete PDF, and its setters run in the same order with the same values as today. The new benchmark writes to report_m.pdf and not to report.pdf, so that neither benchmark replaces the other's file. From its second iteration on, it replaces an existing file, which is the ordinary case for a repeated export.

As an example, take a run filtered to EncodeText. At present no benchmark has that in its name, so there is nothing to run; afterwards EncodeText10000 runs. For SaveText10000 the row gains target_ms with the value 50, and for PrintPdf1000 the value is 1000. Suppose, purely as an illustration, that a save took 60 ms and encoding 45 ms. The present output would show only the 60, while the new output would also show the target of 50 and leave about 15 ms for everything outside the encoding.

Little else has to change. The opening comment must mention the second way to PDF, the in-memory steps and the counter. QPageLayout is only forward-declared in the header that declares PrintReportToPdf, so I include it directly. A full run takes longer because there are three more benchmarks, and anyone who stores the output will see three new rows and one new counter.

No automated test fits a program that only prints figures, but a few things are worth checking by hand. The five existing names should still be found by a filter. The counter target_ms should appear on SaveText10000, Export10000, Open10000 and both PDF benchmarks, and be absent from the three in-memory steps. The two PDF files should also have the same number of pages, because that confirms that the shared font, resolution and layout really make the figures comparable.

@@ -1,10 +1,13 @@
 // Save, export and open of a 10,000-line report (targets: under 50 ms each) and printing
-// 1,000 lines to PDF (under 1 s). Prints figures; not a test.
+// 1,000 lines to PDF (under 1 s), through a QPrinter and through PrintReportToPdf. The in-memory
+// step of save, export and open is timed alone as well. A figure that has a target shows it as
+// target_ms. Prints figures; not a test.
 #include "files/ExportWriter.h"
 #include "files/ReportPrinter.h"
 #include "files/ReportText.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -40,6 +43,16 @@
 // Set by main before any benchmark runs. Every benchmark writes its files into this directory.
 QTemporaryDir* Dir = nullptr;
 
+// The targets in milliseconds, each for one whole operation.
+constexpr double FileTargetMs = 50;
+constexpr double PrintTargetMs = 1000;
+
+// Shows the target of a benchmark beside its figure. Compare it with the Time column: the CPU
+// column leaves out the time spent waiting for the disk. The in-memory steps have no target.
+void ShowTarget(benchmark::State& State, double Milliseconds) {
+    State.counters["target_ms"] = Milliseconds;
+}
+
 void SaveText10000(benchmark::State& State) {
     const QStringList Lines = Report(10000);
     const QString Path = Dir->filePath(QStringLiteral("report_t.txt"));
@@ -47,17 +60,28 @@
     // lines.
     for (auto _ : State)
         ReportText::WriteReportText(Path, Lines);
+    ShowTarget(State, FileTargetMs);
 }
 BENCHMARK(SaveText10000)->Unit(benchmark::kMillisecond);
+
+// The in-memory step of SaveText10000: the bytes are made but not written.
+void EncodeText10000(benchmark::State& State) {
+    const QStringList Lines = Report(10000);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ReportText::EncodeText(Lines));
+}
+BENCHMARK(EncodeText10000)->Unit(benchmark::kMillisecond);
 
 void Export10000(benchmark::State& State) {
     const QStringList Lines = Report(10000);
     const QString Path = Dir->filePath(QStringLiteral("report_s.txt"));
     for (auto _ : State)
         ExportWriter::WriteExport(Path, Lines);
+    ShowTarget(State, FileTargetMs);
 }
 BENCHMARK(Export10000)->Unit(benchmark::kMillisecond);
 
+// The in-memory step of Export10000.
 void BuildExport10000(benchmark::State& State) {
     const QStringList Lines = Report(10000);
     for (auto _ : State)
@@ -71,23 +95,59 @@
     ReportText::WriteReportText(Path, Report(10000));
     for (auto _ : State)
         benchmark::DoNotOptimize(ReportText::ReadReportText(Path));
+    ShowTarget(State, FileTargetMs);
 }
 BENCHMARK(Open10000)->Unit(benchmark::kMillisecond);
+
+// The in-memory step of Open10000: the bytes are at hand before the loop.
+void DecodeText10000(benchmark::State& State) {
+    const QByteArray Bytes = ReportText::EncodeText(Report(10000));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ReportText::DecodeText(Bytes));
+}
+BENCHMARK(DecodeText10000)->Unit(benchmark::kMillisecond);
+
+// Both PDF benchmarks use this resolution and this font, so their figures can be compared.
+constexpr int PdfResolution = 600;
+
+QFont PdfFont() {
+    return QFont(QStringLiteral("Courier New"), 10);
+}
+
+// Makes Printer write a PDF file at Path. The resolution replaces the one its mode has chosen.
+void SetUpPdf(QPrinter& Printer, const QString& Path) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Path);
+    Printer.setResolution(PdfResolution);
+}
 
 void PrintPdf1000(benchmark::State& State) {
     const QStringList Lines = Report(1000);
     const QString Path = Dir->filePath(QStringLiteral("report.pdf"));
     for (auto _ : State) {
         // A fresh printer each iteration makes every iteration produce a complete PDF at the same
-        // path. The resolution is set to 600 after choosing HighResolution mode.
+        // path.
         QPrinter Printer(QPrinter::HighResolution);
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(Path);
-        Printer.setResolution(600);
-        PrintReport(Printer, QFont(QStringLiteral("Courier New"), 10), Lines, QString());
+        SetUpPdf(Printer, Path);
+        PrintReport(Printer, PdfFont(), Lines, QString());
     }
+    ShowTarget(State, PrintTargetMs);
 }
 BENCHMARK(PrintPdf1000)->Unit(benchmark::kMillisecond);
+
+// The same pages, made in memory and checked before they replace the file.
+void PrintReportToPdf1000(benchmark::State& State) {
+    const QStringList Lines = Report(1000);
+    const QString Path = Dir->filePath(QStringLiteral("report_m.pdf"));
+    // This printer prints nothing; it only supplies the page layout that PrintPdf1000 gets.
+    QPrinter Printer(QPrinter::HighResolution);
+    SetUpPdf(Printer, Path);
+    const QPageLayout PageLayout = Printer.pageLayout();
+    for (auto _ : State)
+        PrintReportToPdf(Path, PageLayout, PdfResolution, PdfFont(), Lines);
+    ShowTarget(State, PrintTargetMs);
+}
+BENCHMARK(PrintReportToPdf1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
